The preferences-changed notification says only that something changed. An observer that cares about one setting has to re-read everything it shows after every post, including when the same value is set again or a reset finds nothing to undo. Let the notification's user info carry an array under "keys" with the names of the settings whose value in the settings store, set or registered, is different afterwards, and leave the array empty when none is. Reset should still post once, naming just the settings it really altered. Existing observers must still be notified after every setter call and reset.

Today announce() posts kPreferencesChangedNotification with no sender and no user info. The setters for the colour, the empty-document flag, song notifications, close to tray and desktop lyrics call defaults.set and then announce(). setLanguage sets or removes its key and then does the same. resetPreferences removes six keys and announces once. An observer therefore receives an identical message in all these cases, and the identity of the setting is lost even though the code that posts knows it.

That matters because several parts of the program show different settings. The preferences window shows all of them, while the desktop lyrics use their own switch and the table colour. With a bare notification, neither can tell a relevant change from an irrelevant one. Each has to read its settings again and perhaps apply them again, even when the value just written equals the value that was already there.

NotificationCenter already has the right channel: post takes a sender and a userInfo value, which the notification structure describes as a dict or None. I can fill that dict without a new notification name and without any change to a declaration. Observers that ignore the user info keep working, because the name, the absent sender and the moment of the post, after the writing, are as before. No observer probably relies on the user info being None, but a search for handlers of this notification that read userInfo is a cheap check.

The smallest version would pass the key to announce() from each setter. I don't find that enough, because it would name a setting that was merely written again with the same value, and reset would always name all six. An observer would then still do unnecessary work in exactly the cases where nothing happened. What it needs to know is which settings are different, so the code has to compare each value before the write with the value after it.

The comparison belongs in one place, since every setter would otherwise need the same read, write, read and post sequence. I replace announce() with applyWrites, which takes a list of SettingWrite entries. Each entry has a key and an optional PlistValue, where an empty optional means that the key is removed. The function performs the writes in the given order, collects the names that changed, and posts once at the end. A setter passes one entry and resetPreferences passes six, so the single notification for a reset follows from the same code instead of being a special case.

For the comparison I use defaults.object(key) on both sides. It answers the value the user set, else the registered one, else nothing, so it reflects removal correctly. Suppose the registered table colour is yellow and the user has stored blue. Reset removes blue, object then answers the registered yellow, and the two differ, so kTableBackgroundColorKey is listed. If the user had explicitly stored the same yellow, removing it leaves object with an equal answer, and the key is not listed. Comparing against the written value alone could not describe a removal at all.

Take close to tray with a stored false and a call to setCloseToTray(defaults, true). The present code stores true and posts a notification whose user info is None. The new code stores true, sees that object answered false before and true afterwards, and posts a dict whose "keys" array holds the string in kCloseToTrayKey. If setCloseToTray(defaults, true) is called again, the present code posts the same bare notification. The new code still writes and still posts, but the "keys" array is empty.

I considered skipping the post when nothing changed, and decided against it. Somebody may use the notification as a sign that a setter ran, and a silent setter would be a change in when observers are called, not just in what they are told. An empty array gives an observer the same chance to do nothing, and leaves that decision to the observer. For the same reason the write itself isn't skipped: storing a value equal to the registered one makes it the user's own choice, which must survive if the registered value later changes.

There is one deliberate imprecision. The comparison concerns the store's answer and not what a reader such as closeToTray makes of it. If a key has neither a set nor a registered value and a setter writes true, the key is listed, even where the reader probably treats a missing value as on. Comparing reader results would need a reader for every entry and a common type for a colour, booleans and a string. Naming a setting slightly too often costs one redundant read, whereas failing to name a real change would leave a stale display, so this error is on the safe side.

I leave the new values out of the user info. An observer that took them from there would have to repeat the rules the readers apply to missing or damaged data, and the names are enough to decide whether to call a reader. For the language, setLanguage builds an empty optional for an empty code and a string value otherwise. An empty code therefore still removes the key, as the comment above that code requires.

The order of events also holds up. All writes are finished before the post, so a handler that reads any of the reset settings sees the final state. Handlers run synchronously, and one of them may call another setter. That nested call builds its own array and posts its own notification, so the outer array isn't disturbed. The settings are used on the main thread only, so I don't expect another writer between the two reads of a key.

A test should observe the notification and check the array after a setter changes a value, after the same setter repeats it, and after an empty language code removes a stored "en". For reset, it should register some defaults, store two values that differ from them, and expect exactly one post naming those two keys. A second reset should give one more post with an empty array. A key stored with a value equal to its registered one is worth including, since that case separates comparing the store's answers from merely noting that something was removed.

@@ -6,6 +6,10 @@
  */
 #include "keys/preferences.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "platform/language.h"
 #include "platform/notificationcenter.h"
 #include "platform/userdefaults.h"
@@ -13,7 +17,34 @@
 namespace tonvera {
 namespace {
 
-void announce() { NotificationCenter::defaultCenter().post(kPreferencesChangedNotification); }
+// The member of the notification's user info that holds the names of the changed settings.
+constexpr const char* kChangedKeysName = "keys";
+
+// One setting to write: its new value, or nothing to remove it from the user's settings.
+struct SettingWrite {
+  const char* key;
+  std::optional<PlistValue> value;
+};
+
+// Makes the writes in order, then posts a single notification for all of them. Its user info names
+// the settings whose value in the store (set or registered) is different afterwards; the array is
+// empty when the writes changed nothing, and the notification is posted all the same.
+void applyWrites(UserDefaults& defaults, std::initializer_list<SettingWrite> writes) {
+  PlistValue::Array changed;
+  for (const SettingWrite& write : writes) {
+    const std::optional<PlistValue> before = defaults.object(write.key);
+    if (write.value) {
+      defaults.set(write.key, *write.value);
+    } else {
+      defaults.remove(write.key);
+    }
+    // Read back instead of comparing with write.value: a removal may uncover a registered value.
+    if (defaults.object(write.key) != before) changed.emplace_back(write.key);
+  }
+  PlistValue::Dict info;
+  info[kChangedKeysName] = PlistValue(std::move(changed));
+  NotificationCenter::defaultCenter().post(kPreferencesChangedNotification, nullptr, PlistValue(std::move(info)));
+}
 
 }  // namespace
 
@@ -40,15 +71,13 @@
 }
 
 void Preferences::setPreferenceTableBgColor(UserDefaults& defaults, const QColor& color) {
-  defaults.set(kTableBackgroundColorKey, PlistValue(archiveColor(color)));
-  announce();
+  applyWrites(defaults, {{kTableBackgroundColorKey, PlistValue(archiveColor(color))}});
 }
 
 bool Preferences::preferenceEmptyDoc(UserDefaults& defaults) { return defaults.boolForKey(kEmptyDocumentFlagKey); }
 
 void Preferences::setPreferenceEmptyDoc(UserDefaults& defaults, bool on) {
-  defaults.set(kEmptyDocumentFlagKey, PlistValue(on));
-  announce();
+  applyWrites(defaults, {{kEmptyDocumentFlagKey, PlistValue(on)}});
 }
 
 namespace {
@@ -68,15 +97,13 @@
 }
 
 void Preferences::setSongNotifications(UserDefaults& defaults, bool on) {
-  defaults.set(kSongNotificationsKey, PlistValue(on));
-  announce();
+  applyWrites(defaults, {{kSongNotificationsKey, PlistValue(on)}});
 }
 
 bool Preferences::closeToTray(UserDefaults& defaults) { return onUnlessOff(defaults, kCloseToTrayKey); }
 
 void Preferences::setCloseToTray(UserDefaults& defaults, bool on) {
-  defaults.set(kCloseToTrayKey, PlistValue(on));
-  announce();
+  applyWrites(defaults, {{kCloseToTrayKey, PlistValue(on)}});
 }
 
 std::string Preferences::language(UserDefaults& defaults) {
@@ -87,30 +114,26 @@
 
 void Preferences::setLanguage(UserDefaults& defaults, const std::string& code) {
   // An empty code removes the key instead of storing "", so the registered default applies again.
-  if (code.empty()) {
-    defaults.remove(kLanguageKey);
-  } else {
-    defaults.set(kLanguageKey, PlistValue(code));
-  }
-  announce();
+  std::optional<PlistValue> value;
+  if (!code.empty()) value = PlistValue(code);
+  applyWrites(defaults, {{kLanguageKey, value}});
 }
 
 bool Preferences::desktopLyrics(UserDefaults& defaults) { return defaults.boolForKey(kDesktopLyricsKey); }
 
 void Preferences::setDesktopLyrics(UserDefaults& defaults, bool on) {
-  defaults.set(kDesktopLyricsKey, PlistValue(on));
-  announce();
+  applyWrites(defaults, {{kDesktopLyricsKey, PlistValue(on)}});
 }
 
-// Removes exactly the keys the readers use and posts a single notification for all of them.
+// Removes exactly the keys the readers use and posts a single notification for all of them, which
+// names only the settings that the removal altered.
 void Preferences::resetPreferences(UserDefaults& defaults) {
-  defaults.remove(kTableBackgroundColorKey);
-  defaults.remove(kEmptyDocumentFlagKey);
-  defaults.remove(kSongNotificationsKey);
-  defaults.remove(kCloseToTrayKey);
-  defaults.remove(kDesktopLyricsKey);
-  defaults.remove(kLanguageKey);
-  announce();
+  applyWrites(defaults, {{kTableBackgroundColorKey, std::nullopt},
+                         {kEmptyDocumentFlagKey, std::nullopt},
+                         {kSongNotificationsKey, std::nullopt},
+                         {kCloseToTrayKey, std::nullopt},
+                         {kDesktopLyricsKey, std::nullopt},
+                         {kLanguageKey, std::nullopt}});
 }
 
 }  // namespace tonvera
